An amount or gift code copied from a web page or a chat can carry characters that do not show on the screen: a zero-width space, a word joiner, a byte order mark, a soft hyphen or a text direction mark. Today such an amount is refused although it looks like a plain number, and such a gift code keeps the hidden characters when it is sent. Neither field shows the user what is wrong. Amounts and gift codes should be read as if these characters were absent, wherever they stand in the text. Passwords must stay exactly as typed.

Both typed values are cleaned today by Qt's `trimmed()` alone. `readWholeNumber` starts from `text.trimmed()`, and `giftCardCode` returns `typed.trimmed()`. That function removes white space at the two ends. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not white space to Qt, because both are format characters, so either one survives the trimming even at the very start of the text.

In the amount field the result is a refusal. The loop in `readWholeNumber` returns `std::nullopt` for any unit below `u'0'` or above `u'9'`, and every character I have in mind is above `u'9'`. The refusal is correct by the letter of the check, but the user sees a field that says 50 and is told nothing useful about why it does not count.

The gift code is the quieter case. Nothing in `giftCardCode` refuses anything, so the hidden character travels on as part of the code. The panel then probably answers that the code does not exist, and the user, comparing the two texts by eye, finds them identical.

Two inputs show the difference. For a zero-width space followed by "50", the trimmed text today has three units, the loop meets U+200B at index 0 and the function gives none. With the character removed first, the text is "50", the value is 50, the preset chip for 50 matches and the amount comes to 5000 cents. For a byte order mark, a space, "GIFT-10" and a trailing space, `trimmed()` today drops only the trailing space, since the mark at the front shields the space behind it. The new result is "GIFT-10".

That second input also settles the order of the two steps. The invisible characters have to go first and the white space second. If trimming came first, the space after the byte order mark would still be there when the mark is removed, and the code would begin with a space. I therefore want one helper, `cleanedInput`, that does both steps in the right order, and I let both functions call it instead of repeating the pair.

I remove the characters everywhere in the text, not just at the ends. A zero-width space is often put inside a long code to allow a line break, so the middle is as likely a place as the edges. For an amount, "1", a zero-width space and "00" looks like 100 on the screen and now reads as 100. Visible separators get no such treatment: an ordinary space between digits is still refused by the loop, because trimming touches only the ends.

To decide which characters count, the obvious shortcut is Qt's category for format characters. I avoid it because that category also holds characters that are drawn, such as the Arabic number signs, and dropping something the user can see would be wrong. A short table of ranges in `invisibleRanges` says exactly what is ignored: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates.

U+200C and U+200D are deliberately not in the table. They influence how the neighbouring characters are drawn, and U+200D joins several emoji into one. A gift code made of such an emoji is unlikely but possible, and removing the joiner would turn it into a different code that also looks different. Leaving these two alone means that a text containing them behaves as it does today.

The table works on UTF-16 units, which is safe here because each listed character is a single unit and none of them lies in the surrogate range. An emoji or a rare ideograph in a code therefore keeps both halves of its pair. The comparison has to include both ends of each range, since several rows describe one character by using the same number twice.

The password check gets no cleaning. `passwordChangeRefusal` only judges the three inputs and returns a message key, so a cleaned copy inside it would judge a text other than the one the caller holds. Beyond that, a current password may really contain such a character, and silently ignoring it would be a lie about what the user typed. I note this in a comment there, because someone who sees the amount and the gift code cleaned may otherwise want to treat all the inputs alike.

No caller has to change. The preset match and the cents both go through `readWholeNumber`, so they keep agreeing on what counts as a number, and the models file already passes the raw field text for both. The signatures stay as they are. What does change for callers is that some amounts formerly refused now give a value, and some gift codes come back shorter. A text of invisible characters alone becomes empty: the amount is refused as an empty one is, and the gift code comes back empty, just as it does for plain spaces. The header's comments speak only of white space, so their wording deserves a later look.

A test should pin a listed character at the front, in the middle and at the end of both an amount and a code, plus the case with a space behind a leading byte order mark, which guards the order of the two steps. It should take both ends of a wide range, such as U+202A and U+202E, to guard the comparison. On the other side, it should check that U+200D stays in a gift code, that "1 00" with an ordinary space is still refused, and that two new passwords differing only by a zero-width space still give `v2board_passwordMismatch`, provided that both are long enough and the current password is filled in.

@@ -9,6 +9,52 @@
 // into values or into an empty result that means refusal. The amount field's text goes through
 // readWholeNumber for both the preset match and the cents, so the two agree on what counts as a
 // number. A checkout answer is read into a step that is paid, a page to open, or nothing.
+// The amount and the gift code are often pasted, so both are cleaned by cleanedInput first; the
+// passwords are not.
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that normally show nothing but come along when an amount or a code is copied from a
+// web page or a chat. Each is a single UTF-16 unit, so removing one never splits a surrogate pair.
+// U+200C and U+200D are left out on purpose: they change how their neighbours are drawn, as in a
+// joined emoji, and so may belong to a gift code.
+constexpr UnitRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const UnitRange &range : invisibleRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text without invisible characters anywhere and without white space at either end.
+QString cleanedInput(const QString &text) {
+    QString cleaned = text;
+    // Before the trimming, because an invisible character at the front would shield the white
+    // space behind it: a byte order mark, a space and "50" must give "50", not " 50".
+    cleaned.removeIf(isInvisible);
+    return cleaned.trimmed();
+}
+
+} // namespace
+
 std::optional<int> rechargeBonus(qint64 yuan) {
     switch (yuan) {
     case 100:
@@ -23,7 +69,8 @@
 }
 
 std::optional<qint64> readWholeNumber(const QString &text) {
-    const QString trimmed = text.trimmed();
+    // A text of invisible characters alone is empty from here on and refused as such.
+    const QString trimmed = cleanedInput(text);
     qsizetype start = 0;
     // The sign is skipped by the digit check but stays in the text for the conversion: "-5" is
     // checked from index 1 and gives -5.
@@ -32,6 +79,8 @@
     // Catches both the empty text (0 equals 0) and a lone sign (1 equals 1).
     if (start == trimmed.size())
         return std::nullopt;
+    // Strict about what the user can see: "1 00" is refused for its space, while a zero-width
+    // space in the same position is already gone and leaves "100".
     for (qsizetype i = start; i < trimmed.size(); ++i) {
         if (trimmed.at(i) < u'0' || trimmed.at(i) > u'9')
             return std::nullopt;
@@ -49,7 +98,7 @@
     if (!value)
         return std::nullopt;
     // Compared as 64-bit values, so a huge number is not narrowed into a preset by chance; " +50 "
-    // reads as 50 and matches.
+    // reads as 50 and matches, and so does a pasted 50 with a zero-width space in front of it.
     const auto *found = std::find(std::begin(rechargePresets), std::end(rechargePresets), *value);
     if (found == std::end(rechargePresets))
         return std::nullopt;
@@ -69,6 +118,8 @@
 
 const char *passwordChangeRefusal(const QString &current, const QString &newPassword,
                                   const QString &repeated) {
+    // The inputs are judged exactly as typed, unlike the amount and the gift code: every character
+    // belongs to a password, an invisible one too.
     // The order decides which message is shown: a new password of 5 characters that also differs
     // from its repetition is refused for its length.
     if (current.isEmpty() || newPassword.isEmpty() || repeated.isEmpty())
@@ -81,7 +132,9 @@
 }
 
 QString giftCardCode(const QString &typed) {
-    return typed.trimmed();
+    // White space inside the code stays, since the user can see it; an invisible character is
+    // dropped wherever it stands, because nobody could tell why the code is not accepted.
+    return cleanedInput(typed);
 }
 
 std::optional<QString> textValue(const Json &map, const char *key) {
